GetSinkWrapper finds an event sink without calling it only when the sink comes back through the pointer it was first given through. A client that keeps using a second interface pointer of the same sink pays for an identity query every time, and that query can cross into another process. Once a wrapper has been handed out for such a later pointer, the pointer should be recognised directly, like the first one. The wrapper may keep those pointers referenced until it is destroyed, but only a small fixed number of them. Past that number, lookup by identity continues as today.

The registry exists so that a sink is recognised as cheaply as possible: first by the pointer given, which needs no call on the sink, and then by the IUnknown that the sink answers with. The weakness lies in what happens after the second lookup succeeds. The branch in GetSinkWrapper that handles an identity hit releases the queried identity, raises the count and returns the known wrapper. Nothing records that this particular pointer belongs to that wrapper, so the next call with the same pointer starts from zero again.

Take a sink that is first given as pointer A and then twice as pointer B. At present the call with A makes one identity query and creates the wrapper with count 1. The first call with B makes a second query and raises the count to 2, and the second call with B makes a third query and raises it to 3. The wrapper is right each time, but each use of B costs a QueryInterface on the sink. The interfaces are designed so that a proxy for an object in another process can stand behind any pointer, so that query may be a round trip.

With the change, the first call with B still needs its query, because only the sink can say that B and A are the same object. After that hit, B goes into m_byPointer as an alias of the wrapper. The second call with B is then a plain map lookup, so the sequence makes two queries instead of three and ends with the same wrapper and the same count of 3. GetSinkIdentity also answers from the wrapper when the pointer has one, so it benefits for B as well, and it gives the same IUnknown that a query would have matched.

The important point is lifetime. A raw address in the map is only meaningful while the object behind it is alive. The wrapper holds a reference on its first pointer, but nothing holds B once the client lets go of it. If B were a separate interface object that got destroyed, its address could be reused by an unrelated sink, which would then be given the wrong wrapper. Each alias therefore needs a reference of its own, held for as long as the map has the entry.

I keep the aliases in the registry, in a map from the wrapper to a vector of pointers, and not in CSinkWrapper. The class layout is declared in the header, which other code compiles against, and the need is purely a matter of lookup. Scanning m_byPointer for every entry that leads to a dying wrapper would avoid the extra map, but it would make each destruction proportional to the number of registered sinks. It would also not tell the first pointer's reference apart from those held for aliases.

Holding references raises the question of growth. A sink is allowed to answer each query with a freshly made interface object, and a client that passes such pointers would present a new address every time. Without a bound, the registry would keep all of those objects alive until the wrapper goes. I set the limit to four aliases per wrapper through kMaxAliases. If a sink arrives as A and then as B, C, D, E and F, the pointers B to E are registered, while F is still found through its identity on each call, exactly as now.

I considered evicting the oldest alias when the limit is reached, and decided against it. A sink that really produces endless pointers would gain nothing from eviction, since none of its pointers come back, and each call would then release an old object as well as register a new one. A sink with a few stable pointers fits within the limit. Refusing the fifth alias is simpler and leaves the entries that already work alone.

The order of steps inside InsertAlias matters because memory can run out. Space in the vector is reserved before the pointer is put into m_byPointer, so the push_back that follows a successful emplace cannot throw. If the reservation or the emplace fails, the pointer is in neither container. The worst that remains is an empty vector for the wrapper, and Remove discards that along with everything else.

RegisterAlias takes the reference first and gives it back when InsertAlias does not accept the pointer, whether because of the limit, an existing key or an exception. SafeAddRef answers 0 when AddRef threw, and in that case there is no reference to rely on, so the pointer is not registered at all. Failing to register an alias is harmless: the caller still gets its wrapper, and the next call goes through the identity again. That is why the exception is swallowed through CallSwallowingExceptions, under the Automation category.

The call to RegisterAlias comes after known->AddRef(). Taking a reference on the sink runs the sink's AddRef, and by then the caller's own reference already keeps the wrapper alive. The vector is only looked up inside InsertAlias, which makes no call on the sink, so no reference into the registry's containers is held while foreign code runs.

Destruction needs the same care. The destructor already unregisters the wrapper before it releases anything, so that the maps do not offer a dying wrapper while the sink's code runs. Remove now takes the alias entries out together with the other two and hands the pointers back, and the destructor releases them only after that. I let it release the aliases last, so the sink and the identity are still released in their present order. Moving the vector out of the map allocates nothing, so Remove does not gain a new way to fail in a destructor.

Erase compares the stored wrapper before it removes an entry, and this also covers an odd case. If a wrapper's own first pointer was never registered because memory ran out, while its identity was, then giving that pointer again registers it as an alias. At destruction the first Erase removes the entry, the alias loop finds nothing more for it, and the extra reference is still released because it comes from the vector. The counts balance.

A client can notice one difference: a later pointer stays referenced until the last Release of the wrapper, even if the client has dropped it. For a sink whose interfaces share one count, this is one more reference on an object that the wrapper keeps alive anyway. Existing tests that count the sink's references in the middle of its life still have to be checked for this. The header also describes the pointer registry as keyed by the pointer first seen, and that sentence deserves an update when the header is next touched.

A test should use a fake sink with several distinct IDispatch pointers that answer with one IUnknown, and count both queries and references. It should pin down that a second call with B makes no query and returns the same wrapper, and that GetSinkIdentity for B makes none either. It should also show that a fifth later pointer still finds the wrapper, that its own reference count is unchanged after the call, and that all references return to their starting values after the last Release. Finally, giving B again after that Release should produce a new wrapper whose GetSink is B.

@@ -2,22 +2,32 @@
  * Maps an event sink to a single counted wrapper through two lookups: first by the pointer given,
  * which needs no call on the sink, then by the IUnknown the sink answers with. A sink given as
  * pointer A is registered under A and its identity; given later as pointer B, it misses the first
- * map, hits the second and gets the same wrapper with its count raised. The last Release deletes
- * the wrapper, which then unregisters itself.
+ * map, hits the second and gets the same wrapper with its count raised. B is then registered as an
+ * alias of that wrapper, so that the sink is not asked again when B comes back. The last Release
+ * deletes the wrapper, which then unregisters itself and lets go of its aliases.
  */
 #include "corv/core/model/SinkWrapper.h"
 
 #include "shared/ComHelpers.h"
 #include "shared/SwallowedException.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace corvane::corv {
 
 namespace {
 
-// The two ordered sets every wrapper is in from its construction to its destruction.
+// How many pointers besides its first one a wrapper is registered under at most. A sink may answer
+// every query with a new interface object, and each registered pointer is kept alive by a
+// reference; without a bound such a sink would pile them up for as long as its wrapper lives.
+constexpr std::size_t kMaxAliases = 4;
+
+// The two ordered sets every wrapper is in from its construction to its destruction, and the
+// aliases of each wrapper: later pointers of its sink, which are in the pointer set as well.
 class CSinkRegistry {
 public:
     CSinkWrapper* FindPointer(LPDISPATCH sink) const { return Find(m_byPointer, sink); }
@@ -30,11 +40,36 @@
             m_byIdentity.emplace(wrapper->GetIdentity(), wrapper);
         m_byPointer.emplace(wrapper->GetSink(), wrapper);
     }
-    // Only the entries that are wrapper's own.
-    void Remove(CSinkWrapper* wrapper)
+    // Registers wrapper under a later pointer of its sink too. True when the registry took the
+    // pointer and with it the caller's reference on it; false when the pointer is registered
+    // already or the wrapper has its full number of aliases. Throws std::bad_alloc, and has not
+    // taken the pointer then.
+    bool InsertAlias(CSinkWrapper* wrapper, LPDISPATCH sink)
+    {
+        std::vector<LPDISPATCH>& aliases = m_aliases[wrapper];
+        if (aliases.size() >= kMaxAliases)
+            return false;
+        // Comes before the emplace, so that push_back cannot fail once the set has the pointer.
+        aliases.reserve(kMaxAliases);
+        if (!m_byPointer.emplace(sink, wrapper).second)
+            return false;
+        aliases.push_back(sink);
+        return true;
+    }
+    // Only the entries that are wrapper's own. Answers its aliases, each with the reference that
+    // the registry held on it; the caller releases them.
+    std::vector<LPDISPATCH> Remove(CSinkWrapper* wrapper)
     {
         Erase(m_byPointer, wrapper->GetSink(), wrapper);
         Erase(m_byIdentity, wrapper->GetIdentity(), wrapper);
+        const auto entry = m_aliases.find(wrapper);
+        if (entry == m_aliases.end())
+            return {};
+        std::vector<LPDISPATCH> aliases = std::move(entry->second);
+        m_aliases.erase(entry);
+        for (LPDISPATCH alias : aliases)
+            Erase(m_byPointer, alias, wrapper);
+        return aliases;
     }
 
 private:
@@ -57,12 +92,29 @@
 
     std::map<LPDISPATCH, CSinkWrapper*> m_byPointer;
     std::map<LPUNKNOWN, CSinkWrapper*> m_byIdentity;
+    // One reference is held on every pointer in here: a freed one could come back as the address
+    // of another sink, which would then be taken for this one.
+    std::map<CSinkWrapper*, std::vector<LPDISPATCH>> m_aliases;
 };
 
 CSinkRegistry& Registry()
 {
     static CSinkRegistry registry;
     return registry;
+}
+
+// Makes sink, a later pointer of wrapper's sink, an alias of wrapper. When that fails, the sink is
+// still found by its identity, so the caller need not know.
+void RegisterAlias(CSinkWrapper* wrapper, LPDISPATCH sink)
+{
+    // Without a reference the pointer could outlive its object in the registry.
+    if (SafeAddRef(sink) == 0)
+        return;
+    bool taken = false;
+    CallSwallowingExceptions(LogCategory::Automation, "registering another pointer of an event sink",
+                             [&] { taken = Registry().InsertAlias(wrapper, sink); });
+    if (!taken)
+        SafeRelease(sink);
 }
 
 }  // namespace
@@ -76,9 +128,11 @@
 {
     // Comes before the releases, so that the maps no longer offer this wrapper while the sink's
     // own code may run in them.
-    Registry().Remove(this);
+    const std::vector<LPDISPATCH> aliases = Registry().Remove(this);
     SafeRelease(m_pSink);
     SafeRelease(m_pIdentity);
+    for (LPDISPATCH alias : aliases)
+        SafeRelease(alias);
 }
 
 LONG CSinkWrapper::AddRef()
@@ -107,6 +161,8 @@
     if (CSinkWrapper* known = identity == nullptr ? nullptr : registry.FindIdentity(identity)) {
         SafeRelease(identity);
         known->AddRef();
+        // From now on this pointer leads to the wrapper without a query on the sink.
+        RegisterAlias(known, sink);
         return known;
     }
     auto* wrapper = new (std::nothrow) CSinkWrapper(sink, identity);
